The download tests pin the limit of five attempts only for a server that refuses every request. Transfers that break off are followed only as far as a third request, so nothing shows that the limit also holds when each attempt brings some bytes, that a fifth attempt may still finish the file, or that refusals and breaks count against the same limit. Please cover those situations, including the offset each request asks for, and also check the offsets in the existing all-refused case. A mistake in the counting would otherwise go unnoticed.

The contract of zuvhttp::Download is that it makes up to five ranged requests, each continuing from the bytes already on disk, and that no error means the file is complete. That sentence combines two rules, the attempt limit and the resume offset. The present checks exercise each rule, but hardly ever both together near the limit.

The resume offset is checked where the ranges are "bytes=0-", "bytes=1000-" and "bytes=2500-". That download completes on its third request, so it says nothing about the fourth or fifth. The limit is checked where server->Requests().size() must be 5 and the message must be "download failed". There the destination ends up empty, so no attempt makes any progress.

A plausible mistake lies between those two cases. Suppose the attempt counter were reset whenever some bytes arrive. The three-request download would still pass, and so would the five refusals, because a refusal brings nothing. The contract would be broken all the same, since a server that keeps breaking off could be asked far more than five times.

To catch that, I want a plan whose single entry breaks after 900 bytes. The file has 5000 bytes, so the five requests start at 0, 900, 1800, 2700 and 3600 and leave 4500 bytes received. With a correct limit, Download returns an error. With the resetting counter, a sixth request would start at 4500 and fetch the last 500 bytes, so the call would succeed and both checks would fail. I choose 900 precisely because one request too many changes the outcome, and not just the length of the request log.

The opposite boundary matters as well: the fifth attempt has to be usable. Breaks after 500, 700, 900 and 1100 bytes put the following requests at 500, 1200, 2100 and 3200, and the fifth answer then sends the remaining 1800 bytes. Unequal sizes are deliberate. With equal steps, a client that multiplied the attempt number by the first chunk's size would ask for the right offsets by accident. Comparing the finished file with content_ also shows that the pieces are joined correctly.

The third question is whether refusals and breaks share one count. Two 404 answers, then breaks after 1000 and 1500 bytes, then a full answer should give the offsets 0, 0, 0, 1000 and 2500 and a complete file. If the last entry is instead a break after 1000 bytes that repeats, the offsets are 0, 0, 0, 1000 and 2000 and the download must fail. A client that counted the two causes separately would go on to ask from 3000, and the list of ranges would show it. I put the refusals before the breaks on purpose. A refusal after a partial transfer raises a further question, namely whether the partial bytes survive it, and that deserves its own decision.

In the all-refused case I also want the offsets, not just the number of requests. The destination is expected to be empty afterwards, and the contract ties each offset to the bytes on disk, so all five requests should ask from 0. This would expose a client that saved the body of a refusal and resumed behind it, even if it emptied the file at the end. The existing size check, the message check and the log checks stay as they are.

Five literal range strings per expectation are hard to read, and the interesting part is the number. A small static helper in the fixture, RangesFrom, turns offsets into the header text, so 1000 becomes "bytes=1000-". The expectations that spell out the strings today can use it too: RangesFrom({0, 1000, 2500}) yields exactly the same three strings as the present vector, and RangesFrom({0, 1000}) yields the two strings expected of the server that ignores ranges. Those checks stay equally strict. I prefer this to reducing Ranges itself to numbers, because parsing the header would hide a malformed or closed range, whereas comparing whole strings does not.

I considered checking the attempt lines in the log for the new cases, as the refusal test does. The request list is the better evidence, since it shows what reached the server and from which offset. How a successful fifth attempt is logged would still have to be checked. For the failing downloads I assert only that an error comes back. The text is probably "download failed" there too, but the contract promises only that a missing error means a complete file. For the same reason I do not assert what a failed download leaves on disk.

Nothing outside the tests has to change, because these cases state behaviour that Download already promises. The opening comment lists the subjects covered, so it should mention the limit of five attempts. The new cases need no further header, as std::to_string and std::vector are already in use in the fixture.

@@ -1,5 +1,6 @@
 // Resumable downloads from the mock server's plain-HTTP file port: ranges continued from the
-// bytes on disk, servers that ignore ranges or refuse, and the management-network binding.
+// bytes on disk, servers that ignore ranges or refuse, the limit of five attempts, and the
+// management-network binding.
 #include <gtest/gtest.h>
 
 #include "host/paths.h"
@@ -61,6 +62,13 @@
         return ranges;
     }
 
+    // The Range headers of requests that ask for the rest of the file from each of `offsets`.
+    static std::vector<std::string> RangesFrom(const std::vector<int>& offsets) {
+        std::vector<std::string> ranges;
+        for (int offset : offsets) ranges.push_back("bytes=" + std::to_string(offset) + "-");
+        return ranges;
+    }
+
     testing_support::TempRoot root_;
     std::string content_;
 };
@@ -77,8 +85,7 @@
     EXPECT_EQ(ReadAll(Destination()), content_);
     // Traced: the first answer breaks after 1000 bytes, so the next asks from 1000; that one
     // breaks after 1500 more, so the third asks from 2500 and completes.
-    EXPECT_EQ(Ranges(*server),
-              (std::vector<std::string>{"bytes=0-", "bytes=1000-", "bytes=2500-"}));
+    EXPECT_EQ(Ranges(*server), RangesFrom({0, 1000, 2500}));
     // Only the permission bits are compared, and only owner read and write may remain set.
     EXPECT_EQ(fs::status(Destination()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -90,7 +97,7 @@
     EXPECT_TRUE(zuvhttp::Download(Url(*server), "f.bin").ok());
     // The part of the first answer is dropped: the 200 carries everything.
     EXPECT_EQ(ReadAll(Destination()), content_);
-    EXPECT_EQ(Ranges(*server), (std::vector<std::string>{"bytes=0-", "bytes=1000-"}));
+    EXPECT_EQ(Ranges(*server), RangesFrom({0, 1000}));
     EXPECT_NE(testing_support::AgentLog(root_.path()).find("不支持断点下载"), std::string::npos);
 }
 
@@ -101,11 +108,49 @@
     EXPECT_EQ(error.message(), "download failed");
     // Exactly five attempts; the log check below shows no sixth was made.
     EXPECT_EQ(server->Requests().size(), 5u);
+    // A refusal brings no bytes of the file, so every attempt asks from the start.
+    EXPECT_EQ(Ranges(*server), RangesFrom({0, 0, 0, 0, 0}));
     // A refused download leaves the destination empty.
     EXPECT_EQ(ReadAll(Destination()), "");
     std::string log = testing_support::AgentLog(root_.path());
     EXPECT_NE(log.find("[第 5 次尝试断点下载]"), std::string::npos);
     EXPECT_EQ(log.find("[第 6 次尝试断点下载]"), std::string::npos);
+}
+
+TEST_F(DownloadTest, FiveBrokenTransfersFail) {
+    // The one-entry plan repeats, so five answers bring 4500 of the 5000 bytes. A sixth request
+    // would finish the file, so the error shows that progress does not extend the limit.
+    auto server = Serve(R"([{"break_after": 900}])");
+    EXPECT_FALSE(zuvhttp::Download(Url(*server), "f.bin").ok());
+    EXPECT_EQ(Ranges(*server), RangesFrom({0, 900, 1800, 2700, 3600}));
+}
+
+TEST_F(DownloadTest, TheFifthAttemptCanStillCompleteTheFile) {
+    // Four breaks leave 500, 1200, 2100 and 3200 bytes on disk; the fifth answer sends the rest.
+    auto server = Serve(R"([{"break_after": 500}, {"break_after": 700}, {"break_after": 900},
+                            {"break_after": 1100}, {}])");
+    zuv::Error error = zuvhttp::Download(Url(*server), "f.bin");
+    EXPECT_TRUE(error.ok()) << error.message();
+    EXPECT_EQ(ReadAll(Destination()), content_);
+    EXPECT_EQ(Ranges(*server), RangesFrom({0, 500, 1200, 2100, 3200}));
+}
+
+TEST_F(DownloadTest, RefusalsBeforeBrokenTransfersLeaveRoomToComplete) {
+    // Two refusals and two breaks use four attempts; the fifth completes the file.
+    auto server = Serve(R"([{"status": 404}, {"status": 404}, {"break_after": 1000},
+                            {"break_after": 1500}, {}])");
+    zuv::Error error = zuvhttp::Download(Url(*server), "f.bin");
+    EXPECT_TRUE(error.ok()) << error.message();
+    EXPECT_EQ(ReadAll(Destination()), content_);
+    EXPECT_EQ(Ranges(*server), RangesFrom({0, 0, 0, 1000, 2500}));
+}
+
+TEST_F(DownloadTest, RefusalsAndBrokenTransfersShareTheLimit) {
+    // The last entry repeats: after two refusals only three broken transfers are left, which
+    // bring 3000 bytes. Separate counts would show up as a request from 3000.
+    auto server = Serve(R"([{"status": 404}, {"status": 404}, {"break_after": 1000}])");
+    EXPECT_FALSE(zuvhttp::Download(Url(*server), "f.bin").ok());
+    EXPECT_EQ(Ranges(*server), RangesFrom({0, 0, 0, 1000, 2000}));
 }
 
 TEST_F(DownloadTest, CloudHostsAreReachedFromTheManagementAddress) {
